The progress window tests miss much of what happens over a run. The row loops report the bar before the text, although the reporter asks for the text first, so nothing checks that both show the same row. Please cover:
- that order, with texts made only when shown and an interval of zero
- captions falling back to their phase's own
- fractional steps
- the elapsed time
- asking again after a No or in a next run
- a run's end
- reports to every panel after the window has gone

Existing checks must stay, and the program itself must not change.

The reporter has a contract about order. A row is reported by its text and then by its fill, and the fill's report shows both once the display interval has passed, so that the bar and the text speak of the same row. The helper reportRow in the pace fixture does the opposite: it calls UpdateSecondary first and SetSecondaryDescription second. Row loops written with this helper never use the order that the reporter is designed for.

An example shows the difference. Take a table of 400 rows at one millisecond per row, with the display following every 100 ms. Under reportRow, the fill of row 300 makes the pass at 300 ms. The bar then shows 75, but the text noted at that moment is still that of row 299. With the text reported first, the same pass finds the text of row 300 already noted, so the bar shows 75 and the text says 300.

I do not want to turn reportRow around. Tests already built on it probably expect the text to lag by one row, and reversing the helper would mean rewriting checks that are correct for what they do. I leave its order as it is, state in a comment what that order causes, and put a second helper, reportTextThenFill, beside it. Both take their wording from one function, rowText, so the two orders cannot drift apart in their text.

The same-row test stops at chosen instants instead of checking only the end of the loop. At row 99 nothing is shown: the bar is at 0 and the text is empty. At row 100 the bar shows 25 with the text of row 100, and at row 300 it shows 75 with the text of row 300. At row 350 both still show row 300, because the next pass is not due before 400 ms. StepPrimary then brings out row 350. Its share is 87.5 percent, which rounds to the even neighbour 88.

The description can also be passed as a function, so that a row loop need not format a text for every row. If the reporter built every text and threw most of them away, the panels would look exactly the same, so reading the widgets cannot reveal it. The new helper therefore counts each text it makes. Five thousand rows at one instant must make none, and EndSecondary must make one. Three hundred rows at one millisecond each must add three, which gives four in total. A following StepPrimary must add nothing, since row 300 is already on screen.

A display interval of zero is the opposite extreme: every row is shown even though the clock stands still. Four rows of four must therefore give 25, 50, 75 and 100, each with its own text. The captions test uses the same setting, because it makes a caption passed to UpdateSecondary visible at once. An empty caption must bring back the one given to BeginSecondary, and an empty SetPrimaryMessage must bring back the one given to BeginPrimary.

The primary bar receives fills that are not whole. With eight steps the fills are 12.5, 25, 37.5 and so on, while the bar holds whole percentages with halves going to the even neighbour. The expected values are 12, 25, 38, 50, 62, 75, 88 and 100. I choose eight because its fractions are exact in double, so the test pins the rounding and not an accident of representation. It also runs through the window's own binding, which a check on a lone FloodPanel does not.

For the elapsed time I avoid writing down a format, since the contract promises the time since BeginPrimary and not its exact text. The test takes the text at zero, moves the clock 61 seconds, and checks that the panel changes only at the tick. It then begins a table and ticks again at the same instant. The text must stay the same, because a new table must not restart the time of the run.

On the abort side, the parameterised tests offer four ways to ask: the button, the close box, Escape and Enter on the button. I add two cases that run for all four. After a No, a second request must ask again and a Yes must then abort, so the counts are two boxes and one abort. After a Yes, the window is shown for another owner, and the request must ask once more and reach that owner. The first owner must stay at one abort, which would reveal a window that remembered the wrong receiver.

The second owner belongs in the fixture and not in the test bodies. The window is deleted in TearDown, so a local owner would be destroyed while the window still points to it. As a member it outlives the window, just as owner_ does. A separate test checks that the window becomes transient to the new owner and stays parentless, which keeps it usable while that owner is disabled.

EndRun is the shared end of a run: the reporter is let go, the window is hidden and closed, and the owner is enabled again. The delicate point is ownership. EndRun may delete the window or leave that to somebody else, and the contract does not settle it. The test therefore keeps its own QPointer to the window and stores what is left of it in window_ afterwards, so TearDown can neither delete it twice nor leak it. I leave the cursor out, because the contract does not say on which object it is set.

The test in which the reporter outlives the window has a gap as well. It binds the primary panels, the secondary bar and the timer, but neither the secondary message nor the description, and after the deletion it calls only BeginPrimary, StepPrimary and OnIntervalTimer. I bind every panel, report a row just before the window is deleted, and then use the secondary operations, SetPrimaryMessage and EndPrimary too. EndPrimary matters because it also sets a colour, which is a different write from setting a caption. As before, passing means not crashing.

That test and the screenshot test each write out their bindings by hand, which is how the two came to cover different panels. A helper in the fixture, bindPanels, lends all six panels and serves both. I do not switch them to BindReporter, because both use a pump that does nothing and the screenshot deliberately binds no interval timer. The comment in the pace fixture that refers to the bindings of the earlier tests has to change with this.

The main risk is a test that demands more than the program promises. I therefore derive each expected value from the reporter's and the window's stated behaviour, or from arithmetic on the fake clock. For the fill-bar instants I keep the rows at one millisecond, well below the interval, so that it is clear which row makes each pass. The program needs no change, and apart from rowText, the shared bindings and comments, the existing tests keep their steps and expectations.

@@ -4,7 +4,9 @@
  * its controls, or drive a cProcessProgress bound to its panels, and read the widgets back. The
  * display and the event pump follow a clock, so the pace tests use a FakeClock and can tell what
  * is shown during a step from what its end forces out. PaintCounter adds how often a widget was
- * really painted, not just which value it holds.
+ * really painted, not just which value it holds. The window is followed through a whole run: its
+ * rows, captions and elapsed time, the question to the user, the end of the run, the next run on
+ * the same window and the reports that still come once the window is gone.
  */
 #include "app/CaptionPanel.h"
 #include "app/FloodPanel.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -55,8 +58,22 @@
         AppFixture::TearDown();
     }
     void clickAbort() { window_->findChild<QPushButton*>("cmdAbort")->click(); }
+    // Lends every panel of the window to a reporter that the test made itself, for instance one
+    // whose pump does nothing. The interval timer is left to the test.
+    void bindPanels(cProcessProgress& progress) {
+        progress.bindPrimaryMessage(std::make_shared<CaptionPanel>(window_->pnlPrimaryMessage()));
+        progress.bindPrimaryProgress(std::make_shared<FloodPanel>(window_->pnlPrimaryProgress()));
+        progress.bindSecondaryMessage(std::make_shared<CaptionPanel>(window_->pnlSecondaryMessage()));
+        progress.bindSecondaryDescription(
+            std::make_shared<CaptionPanel>(window_->pnlSecondaryDescription()));
+        progress.bindSecondaryProgress(std::make_shared<FloodPanel>(window_->pnlSecondaryProgress()));
+        progress.bindProcessTimer(std::make_shared<CaptionPanel>(window_->pnlProcessTimer()));
+    }
 
     Owner owner_;
+    // The owner of a second run on the same window. A member, so that it outlives the window, which
+    // TearDown deletes; the tests that need it show it first.
+    Owner next_;
     fConvertProcessEx* window_ = nullptr;
 };
 
@@ -122,6 +139,31 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_P(AbortRequestTest, ANoIsAskedAboutAgain) {
+    box_->answer = [](const QString&) { return IMessageBox::vbNo; };
+    request();
+    ASSERT_EQ(box_->boxes.size(), 1);
+    ASSERT_EQ(owner_.aborts, 0);
+    // A No settles only that one request: without an answer of the test's own the box says Yes, and
+    // the run is stopped after all.
+    box_->answer = nullptr;
+    request();
+    EXPECT_EQ(box_->boxes.size(), 2);
+    EXPECT_EQ(owner_.aborts, 1);
+}
+
+TEST_P(AbortRequestTest, TheNextRunIsAskedAboutAnew) {
+    request();
+    ASSERT_EQ(owner_.aborts, 1);
+    next_.show();
+    window_->ShowProgress(&next_, &next_);
+    request();
+    EXPECT_EQ(box_->boxes.size(), 2);
+    EXPECT_EQ(next_.aborts, 1);
+    // The owner of the run before is not told a second time.
+    EXPECT_EQ(owner_.aborts, 1);
+}
+
 // CloseBox closes the native window, so the request comes in as a close event and not through a
 // method of the form. The names become suffixes of the test names and must stay unique, with
 // letters and digits.
@@ -145,6 +187,32 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(ProgressWindowTest, EndingTheRunGivesTheOwnerBack) {
+    owner_.setEnabled(false);
+    std::shared_ptr<cProcessProgress> progress = window_->BindReporter();
+    // EndRun may clear the pointer it is handed, so the test watches the window through its own.
+    QPointer<fConvertProcessEx> handed = window_;
+    const QPointer<fConvertProcessEx> watched = window_;
+    fConvertProcessEx::EndRun(owner_, handed, progress);
+    // Null if the window was deleted already; TearDown deletes it otherwise.
+    window_ = watched.data();
+    EXPECT_FALSE(progress);
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_TRUE(owner_.isVisible());
+    // The end of a run is no request of the user.
+    EXPECT_TRUE(box_->boxes.isEmpty());
+    EXPECT_EQ(owner_.aborts, 0);
+}
+
+TEST_F(ProgressWindowTest, ShowingForAnotherOwnerGoesAboveThatOne) {
+    next_.show();
+    window_->ShowProgress(&next_, &next_);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->parentWidget(), nullptr);
+    EXPECT_EQ(window_->windowHandle()->transientParent(), next_.windowHandle());
+}
+
 TEST_F(ProgressWindowTest, ShowingAgainClearsTheAbortingFlag) {
     clickAbort();
     ASSERT_TRUE(window_->isAborting());
@@ -157,10 +225,7 @@
 // The reporter is kept by the profile after the window has gone: its writes must go nowhere.
 TEST_F(ProgressWindowTest, ReporterOutlivesTheWindowSafely) {
     cProcessProgress progress([] {});
-    progress.bindPrimaryMessage(std::make_shared<CaptionPanel>(window_->pnlPrimaryMessage()));
-    progress.bindPrimaryProgress(std::make_shared<FloodPanel>(window_->pnlPrimaryProgress()));
-    progress.bindSecondaryProgress(std::make_shared<FloodPanel>(window_->pnlSecondaryProgress()));
-    progress.bindProcessTimer(std::make_shared<CaptionPanel>(window_->pnlProcessTimer()));
+    bindPanels(progress);
     progress.bindIntervalTimer(std::make_shared<IntervalTimer>(window_->IntervalTimer()));
     EXPECT_TRUE(window_->IntervalTimer()->isActive());
     EXPECT_EQ(window_->IntervalTimer()->interval(), 1000);
@@ -172,6 +237,11 @@
     EXPECT_EQ(window_->pnlPrimaryProgress()->value(), 50);
     progress.EndPrimary("完了", cProcessProgress::kRed);
     EXPECT_EQ(window_->pnlPrimaryMessage()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // A row that is noted but need not be on screen yet when the window goes: the next operation
+    // then tries to show it on panels that are no more.
+    progress.BeginSecondary(0, "T_取扱物件");
+    progress.UpdateSecondary(50, QString());
+    progress.SetSecondaryDescription(QStringLiteral("最後の行"));
 
     delete window_;
     // Keeps TearDown from deleting the window a second time.
@@ -179,19 +249,21 @@
     // No expectation follows: the test passes if these calls, made after the bound widgets are
     // destroyed, do not crash.
     progress.BeginPrimary("次");
+    progress.SetPrimaryMessage("次の処理");
     progress.StepPrimary();
+    progress.BeginSecondary(0, "T_顧客");
+    progress.SetSecondaryDescription(QStringLiteral("次の行"));
+    progress.UpdateSecondary(50, QString());
+    progress.EndSecondary();
     progress.OnIntervalTimer();
+    // Sets a colour as well as a caption.
+    progress.EndPrimary("完了", cProcessProgress::kRed);
 }
 
 // A picture of the window in the middle of a run, for a reviewer to look at.
 TEST_F(ProgressWindowTest, Screenshot) {
     cProcessProgress progress([] {});
-    progress.bindPrimaryMessage(std::make_shared<CaptionPanel>(window_->pnlPrimaryMessage()));
-    progress.bindPrimaryProgress(std::make_shared<FloodPanel>(window_->pnlPrimaryProgress()));
-    progress.bindSecondaryMessage(std::make_shared<CaptionPanel>(window_->pnlSecondaryMessage()));
-    progress.bindSecondaryDescription(std::make_shared<CaptionPanel>(window_->pnlSecondaryDescription()));
-    progress.bindSecondaryProgress(std::make_shared<FloodPanel>(window_->pnlSecondaryProgress()));
-    progress.bindProcessTimer(std::make_shared<CaptionPanel>(window_->pnlProcessTimer()));
+    bindPanels(progress);
     progress.setPrimaryMaximum(4);
     progress.BeginPrimary("マスタデータをコンバートしています...");
     progress.StepPrimary();
@@ -212,23 +284,37 @@
     void SetUp() override {
         ProgressWindowTest::SetUp();
         vb::DoEventsNow();  // the pump's interval starts on this test's clock
-        // One call does the binding that the tests above write out panel by panel.
+        // One call does the binding that bindPanels() writes out panel by panel, and the window's
+        // timer is bound with it.
         progress_ = window_->BindReporter();
         progress_->setPrimaryMaximum(2);
         progress_->BeginPrimary("マスタデータをコンバートしています...");
     }
+    static QString rowText(qint32 total, qint32 done) {
+        return QString("[%1 件中 %2 件まで処理完了]").arg(total).arg(done);
+    }
+    // The fill first: a pass made by the fill still finds the text of the row before.
     void reportRow(qint32 total, qint32 done) {
         progress_->UpdateSecondary(cProcessProgress::Percent(done, total), QString());
         // Passed as a function, so that the text need be built only when it is shown; total and
         // done are captured by value because it may run after reportRow has returned.
-        progress_->SetSecondaryDescription(
-            [total, done] { return QString("[%1 件中 %2 件まで処理完了]").arg(total).arg(done); });
+        progress_->SetSecondaryDescription([total, done] { return rowText(total, done); });
+    }
+    // The order the reporter asks for: a pass made by the fill finds the text of the same row. It
+    // also counts the texts that are really made.
+    void reportTextThenFill(qint32 total, qint32 done) {
+        progress_->SetSecondaryDescription([this, total, done] {
+            ++textsMade_;
+            return rowText(total, done);
+        });
+        progress_->UpdateSecondary(cProcessProgress::Percent(done, total), QString());
     }
     QString description() const { return window_->pnlSecondaryDescription()->text(); }
 
     // A member, so it is in place before SetUp runs the pump and is destroyed only after the
     // reporter declared below it is released.
     FakeClock clock_;
+    int textsMade_ = 0;  // by reportTextThenFill() only
     std::shared_ptr<cProcessProgress> progress_;
 };
 
@@ -263,6 +349,68 @@
     // The secondary bar stays where its table stopped; ending the primary part does not fill it
     // up.
     EXPECT_EQ(window_->pnlSecondaryProgress()->value(), 75);
+}
+
+// With the text reported before the fill, the bar and the text on screen are those of one row.
+TEST_F(ProgressWindowPaceTest, TextThenFillShowsBothOfTheSameRow) {
+    const QProgressBar* bar = window_->pnlSecondaryProgress();
+    int done = 0;
+    // A row takes a millisecond, so the row number is also the time since BeginSecondary().
+    const auto reportUpTo = [&](int last) {
+        while (done < last) {
+            clock_.advance(1);
+            reportTextThenFill(400, ++done);
+        }
+    };
+    progress_->BeginSecondary(0, "T_顧客");
+    reportUpTo(99);
+    EXPECT_EQ(bar->value(), 0) << "the first interval is not over";
+    EXPECT_EQ(description(), "");
+    reportUpTo(100);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(description(), rowText(400, 100));
+    reportUpTo(300);
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(description(), rowText(400, 300));
+    // Between two passes neither of them runs ahead of the other.
+    reportUpTo(350);
+    EXPECT_EQ(bar->value(), 75);
+    EXPECT_EQ(description(), rowText(400, 300));
+    // The end of the step brings out both; 87.5 percent goes to the even neighbour.
+    progress_->StepPrimary();
+    EXPECT_EQ(bar->value(), 88);
+    EXPECT_EQ(description(), rowText(400, 350));
+}
+
+// Formatting a text for every row would not be seen on the panels, so the texts are counted.
+TEST_F(ProgressWindowPaceTest, ATextIsMadeOnlyWhenItIsShown) {
+    progress_->BeginSecondary(0, "T_取扱物件");
+    for (int done = 1; done <= 5000; ++done) reportTextThenFill(5000, done);
+    EXPECT_EQ(textsMade_, 0) << "no time has passed for the display";
+    progress_->EndSecondary();
+    EXPECT_EQ(textsMade_, 1);
+    EXPECT_EQ(description(), rowText(5000, 5000));
+
+    progress_->BeginSecondary(0, "T_顧客");
+    for (int done = 1; done <= 300; ++done) {
+        clock_.advance(1);
+        reportTextThenFill(400, done);
+    }
+    EXPECT_EQ(textsMade_, 4) << "one more for each pass, at 100, 200 and 300 ms";
+    // Row 300 is on screen already, so the end of the step has no text to make.
+    progress_->StepPrimary();
+    EXPECT_EQ(textsMade_, 4);
+}
+
+TEST_F(ProgressWindowPaceTest, AnIntervalOfZeroShowsEveryRow) {
+    progress_->setDisplayInterval(0);
+    progress_->BeginSecondary(0, "T_業者");
+    // The clock stands still throughout.
+    for (int done = 1; done <= 4; ++done) {
+        reportTextThenFill(4, done);
+        EXPECT_EQ(window_->pnlSecondaryProgress()->value(), done * 25) << done;
+        EXPECT_EQ(description(), rowText(4, done)) << done;
+    }
 }
 
 // The abort button is served by the pump within one interval, and the loop stops at its next check.
@@ -298,6 +446,47 @@
     EXPECT_LE(abortedAt, kClickAt + int(vb::Pace::kHumanInterval));
     EXPECT_EQ(stoppedAt, abortedAt + 1);
     EXPECT_EQ(description(), QString("[%1 件中 %2 件まで処理完了]").arg(kRows).arg(abortedAt));
+}
+
+// An empty caption stands for the one its phase began with.
+TEST_F(ProgressWindowPaceTest, AnEmptyCaptionReturnsToThatOfThePhase) {
+    progress_->setDisplayInterval(0);  // so that each caption is shown as it is reported
+    progress_->SetPrimaryMessage("画像をコピーしています...");
+    EXPECT_EQ(window_->pnlPrimaryMessage()->text(), "画像をコピーしています...");
+    progress_->SetPrimaryMessage(QString());
+    EXPECT_EQ(window_->pnlPrimaryMessage()->text(), "マスタデータをコンバートしています...");
+
+    progress_->BeginSecondary(0, "T_画像");
+    progress_->UpdateSecondary(25, "T_画像 (2)");
+    EXPECT_EQ(window_->pnlSecondaryMessage()->text(), "T_画像 (2)");
+    progress_->UpdateSecondary(50, QString());
+    EXPECT_EQ(window_->pnlSecondaryMessage()->text(), "T_画像");
+}
+
+// Eight steps give fills such as 12.5, which the bar shows as the even whole percentage beside it.
+TEST_F(ProgressWindowPaceTest, StepsThatAreNotWholeGoToTheEvenPercentage) {
+    progress_->setPrimaryMaximum(8);
+    progress_->BeginPrimary("マスタ");
+    for (const int percent : {12, 25, 38, 50, 62, 75, 88, 100}) {
+        progress_->StepPrimary();
+        EXPECT_EQ(window_->pnlPrimaryProgress()->value(), percent);
+    }
+}
+
+// The time is that of the whole run. Its format is left open here: only when it changes is checked.
+TEST_F(ProgressWindowPaceTest, TheElapsedTimeFollowsTheTickAndNotTheTables) {
+    const QLabel* panel = window_->pnlProcessTimer();
+    progress_->OnIntervalTimer();
+    const QString atStart = panel->text();
+    clock_.advance(61000);
+    EXPECT_EQ(panel->text(), atStart) << "nothing has ticked";
+    progress_->OnIntervalTimer();
+    const QString afterAMinute = panel->text();
+    EXPECT_NE(afterAMinute, atStart);
+    // A new table does not start the time again.
+    progress_->BeginSecondary(0, "T_顧客");
+    progress_->OnIntervalTimer();
+    EXPECT_EQ(panel->text(), afterAMinute);
 }
 
 // Counts the paint events a widget receives.
